The presentation state tests leave several rules of late results unchecked. No case lets a different document become current, or composes text on a canvas that is not current. Nothing covers a result that starts just after a window is brought forward, when the window may or may not be active yet. The panel case never asserts which window counts as the user's, nor that an ordinary window does count. The late-file case omits pausing and ending the desktop session. Cover these, so that a regression cannot let a late window interrupt the user unnoticed.

These tests guard one promise: a document or alert that finishes late may come forward only if the user is still where the work started. `DocumentPresentationContext` takes a snapshot of a `PresentationState`, and `isCurrent` later says whether that snapshot still holds. If it wrongly answers yes, a window jumps over whatever the user turned to. If it wrongly answers no, the user misses a result that they are waiting for. Both mistakes are silent, so the tests have to distinguish the states finely.

The first gap is in the canvas test. Its comment says that another canvas becoming current is a change, but the lines below it only set `currentCanvasProvider` to `nullptr`. That exercises the step from one canvas to none, not from one canvas to another. An `isCurrent` that merely asked whether some canvas was current would pass that check.

With two open documents the difference shows. Take a snapshot while `document` is current, then let the provider return the canvas of `other`. The present lines never produce that state. The new lines do, and they expect false. Switching back to `document` must give true, because neither its canvas nor its revision has changed in between. The step to no canvas stays as the last check, with the same expectation as now.

The same second document fills a related gap. `PresentationState::inputUnderway` is described as input anywhere a new window would interrupt, and the test's own introduction speaks of any task canvas. So a composition on `other`, while `document` is current, has to break the snapshot too. I give that canvas its own flag, `composingElsewhere`, instead of reusing `composing`. With a shared flag, the current canvas would report the composition as well, and the check would prove nothing about the other one.

The second gap is `afterBringingForward`. The window system makes a raised window active a moment after the program asks for it, so a result that starts in that interval can legitimately find either of two states. The factory accepts both. It deserves a test of its own, because a plain snapshot of the earlier state would refuse the later one, and a result would then stay in the background although the user had done nothing.

I could drive that test with real windows, activating one document after another. I decide against it. Moving the keyboard between two windows that are already visible depends on the platform and the window manager, and the rule under test does not. Instead I let the provider name first one document and then the other, and read `presentationState()` for each. The resulting states, `behind` and `inFront`, differ in their canvas and its revision, which is enough to tell them apart.

With those values the expectations are direct. `landed.isCurrent(behind)` and `landed.isCurrent(inFront)` are both true, while a plain context built from `behind` refuses `inFront`. That last check matters, because without it the two states might be equal as far as `isCurrent` is concerned, and the first two checks would pass for the wrong reason.

Accepting two states must not turn into accepting anything. I copy `inFront`, set `inputUnderway` on the copy and expect false. Then I commit a rectangle on the raised document, so its revision moves on and the live state must be refused. Returning to the earlier document must still be accepted, since its canvas and revision are as they were. Finally, no current canvas at all is a third state, and it is refused as well.

The panel test comes next. For a progress panel and a popup it checks that the model is still the document's canvas and that the snapshot holds. It never asks `mainWindow()`, although that function decides the question. I add the check that it returns `document->window()` while the panel is active. Then a failure says directly that the wrong window was chosen, not merely that some part of the snapshot differed.

That test also needs the opposite case, because an implementation that always answered with the document's window would pass it. After the loop I activate a plain `QWidget`, which does take the keyboard. `mainWindow()` must then return that widget, and the snapshot must no longer hold. I keep this outside the table, since its expectations are the reverse of the panels' and nothing after it needs the keyboard back at the document. One further activation is therefore enough.

The last gap is in the late-file test. Its table covers doing nothing, hiding the layer and switching to Operate. `DesktopSessionState` also records `active` and `paused`, so pausing and ending the session are changes of the same kind. Each gets a row with `forward` set to false, so the existing assertion expects the background notice. I assume that both calls take effect at once on a session that has just been shown, as the two present changes evidently do. The row for ending calls `end(true)`, and the cleanup then calls it again. That should be harmless, because the session's teardown at quit makes the same call whether or not the session has already ended.

I leave out hiding the layer and showing it again, or switching to Operate and back. Whether those restore an equal state depends on when the session renews its epochs, and the interface does not promise an answer for these operations. A test that guessed would pin an accident. Temporary suspension belongs to a paused region capture, so it is better tested with the capture.

Two tests already build the same white image of 80 by 60 pixels and open it, and the new cases need three more documents like it. I put those steps into one helper, `openWhiteDocument`, which takes the application and a name and returns what the opening returns. The callers keep their own `ASSERT_NE`, because an assertion that aborts cannot sit in a function returning a pointer, and a failure is clearer at the line that needed the document.

Lifetime needs some care. The provider reads `current` each time it is called, so both tests clear the provider before they delete the documents. The composition queries refer to local flags, and the documents holding them are deleted while those flags still exist. None of the present expectations changes. The two comments that introduce the panel test and the late-file test do have to grow, so that they also describe the ordinary window and the two further session changes.

@@ -16,18 +16,26 @@
 namespace zavo {
 namespace {
 
+// Opens a blank white image as a task of its own called `name`; null when the program refuses it.
+ImageDocument* openWhiteDocument(AppController& app, const QString& name) {
+    QImage image(80, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return app.openings().openImageDocument(image, name);
+}
+
 // A late result may come forward only over the very state it started from: the same current canvas at
 // the same revision, with nothing being typed, composed or dragged on any task canvas.
 TEST(PresentationState, TheCurrentCanvasAndInputInProgressDecideWhetherASnapshotHolds) {
     test::ShellFixture fixture;
     AppController& app = fixture.app();
     ASSERT_TRUE(app.applicationDidFinishLaunching());
-    QImage image(80, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    ImageDocument* document = app.openings().openImageDocument(image, QStringLiteral("/tmp/state.png"));
+    ImageDocument* document = openWhiteDocument(app, QStringLiteral("/tmp/state.png"));
     ASSERT_NE(document, nullptr);
+    ImageDocument* other = openWhiteDocument(app, QStringLiteral("/tmp/other.png"));
+    ASSERT_NE(other, nullptr);
+    ImageDocument* current = document;
     app.menus().currentCanvasProvider = [&] {
-        return &document->canvas();
+        return &current->canvas();
     };
 
     const DocumentPresentationContext before(app.presentation().presentationState(), false);
@@ -45,23 +53,35 @@
     composing = false;
     EXPECT_TRUE(edited.isCurrent(app.presentation().presentationState()));
 
+    // A composition on a task canvas that is not the current one counts as well.
+    bool composingElsewhere = true;
+    other->canvas().markedFieldTextQuery = [&] {
+        return composingElsewhere;
+    };
+    EXPECT_FALSE(edited.isCurrent(app.presentation().presentationState()));
+    composingElsewhere = false;
+    EXPECT_TRUE(edited.isCurrent(app.presentation().presentationState()));
+
     // Another canvas becoming current is a change too, even back to none.
+    current = other;
+    EXPECT_FALSE(edited.isCurrent(app.presentation().presentationState()));
+    current = document;
+    EXPECT_TRUE(edited.isCurrent(app.presentation().presentationState()));
     app.menus().currentCanvasProvider = nullptr;
     EXPECT_FALSE(edited.isCurrent(app.presentation().presentationState()));
     delete document;
+    delete other;
 }
 
 // A panel that does not take the keyboard (the progress of an operation, a popup menu) may still become
 // the active window; the user is at the document below it all the same, canvas included, so a late
-// failure there still gets its alert.
+// failure there still gets its alert. An ordinary window that takes the keyboard is where the user went.
 TEST(PresentationState, APanelThatPassesTheKeyboardOnLeavesTheUserAtTheDocumentBelow) {
     test::ShellFixture fixture;
     fixture.services.showsWindows = true;
     AppController& app = fixture.app();
     ASSERT_TRUE(app.applicationDidFinishLaunching());
-    QImage image(80, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    ImageDocument* document = app.openings().openImageDocument(image, QStringLiteral("/tmp/below.png"));
+    ImageDocument* document = openWhiteDocument(app, QStringLiteral("/tmp/below.png"));
     ASSERT_NE(document, nullptr);
     const auto activate = [](QWidget* window) {
         window->show();
@@ -86,16 +106,62 @@
         panel.resize(100, 40);
         ASSERT_TRUE(activate(&panel));
         const PresentationState now = app.presentation().presentationState();
+        EXPECT_EQ(app.presentation().mainWindow(), document->window());
         EXPECT_EQ(now.model, &document->canvas());
         EXPECT_TRUE(before.isCurrent(now));
         panel.hide();
         ASSERT_TRUE(activate(document->window()));
     }
+
+    QWidget ordinary;
+    ordinary.resize(100, 40);
+    ASSERT_TRUE(activate(&ordinary));
+    EXPECT_EQ(app.presentation().mainWindow(), &ordinary);
+    EXPECT_FALSE(before.isCurrent(app.presentation().presentationState()));
     delete document;
 }
 
-// A file that arrives after the user hid the desktop layer or switched between Annotate and Operate
-// opens behind what the user turned to; one that arrives with nothing changed comes forward.
+// The window system makes a window active a moment after it was brought forward. A result that starts in
+// between may find the state before that or the one after it: both hold, and no third one does.
+TEST(PresentationState, AWindowJustBroughtForwardHoldsBeforeAndAfterItBecomesActive) {
+    test::ShellFixture fixture;
+    AppController& app = fixture.app();
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ImageDocument* earlier = openWhiteDocument(app, QStringLiteral("/tmp/earlier.png"));
+    ASSERT_NE(earlier, nullptr);
+    ImageDocument* raised = openWhiteDocument(app, QStringLiteral("/tmp/raised.png"));
+    ASSERT_NE(raised, nullptr);
+    ImageDocument* current = earlier;
+    app.menus().currentCanvasProvider = [&] {
+        return &current->canvas();
+    };
+    const PresentationState behind = app.presentation().presentationState();
+    current = raised;
+    const PresentationState inFront = app.presentation().presentationState();
+
+    const auto landed = DocumentPresentationContext::afterBringingForward(behind, inFront);
+    EXPECT_TRUE(landed.isCurrent(behind));
+    EXPECT_TRUE(landed.isCurrent(inFront));
+    // A plain snapshot of the earlier state does not reach the later one.
+    EXPECT_FALSE(DocumentPresentationContext(behind, false).isCurrent(inFront));
+
+    PresentationState typing = inFront;
+    typing.inputUnderway = true;
+    EXPECT_FALSE(landed.isCurrent(typing));
+    ASSERT_TRUE(raised->model().commit(
+        test::adding(raised->model().scene(), test::markAt(Tool::rectangle, 5, 5))));
+    EXPECT_FALSE(landed.isCurrent(app.presentation().presentationState()));
+    current = earlier;
+    EXPECT_TRUE(landed.isCurrent(app.presentation().presentationState()));
+    app.menus().currentCanvasProvider = nullptr;
+    EXPECT_FALSE(landed.isCurrent(app.presentation().presentationState()));
+    delete earlier;
+    delete raised;
+}
+
+// A file that arrives after the user hid the desktop layer, paused or ended the session, or switched
+// between Annotate and Operate opens behind what the user turned to; one that arrives with nothing
+// changed comes forward.
 TEST(PresentationState, AChangeOfTheDesktopSessionSendsALateFileToTheBackground) {
     // The toast table's words for the background notice.
     const QString background = QStringLiteral("Opened in the background. Find it in the Window menu.");
@@ -106,6 +172,8 @@
     } cases[] = {
         {"nothing", [](DesktopControl&) {}, true},
         {"hide the layer", [](DesktopControl& desktop) { desktop.toggleVisibility(); }, false},
+        {"pause the session", [](DesktopControl& desktop) { desktop.pause(); }, false},
+        {"end the session", [](DesktopControl& desktop) { desktop.end(true); }, false},
         {"switch to Operate", [](DesktopControl& desktop) { desktop.setMode(false); }, false},
     };
     for (const auto& c : cases) {
